The row menu of the basket screen is barely tested as a menu. The cases check its titles and trigger "Stok Analizi", but "İşaretle", "İşareti Kaldır" and "Sil" are never picked from it; even the case of a line deleted meanwhile marks through the form directly. A wrongly connected entry would pass unnoticed. I want these three entries picked as the dealer does, with checks that they change the focused line and leave the other lines alone, and that on an empty basket they ask and report nothing. The case of the deleted line should use the menu too.

The row menu is the dealer's way to mark, unmark and delete a basket line, yet the tests hardly use it. The `rowMenu` case compares the list of titles, focuses product 11 and triggers the action at index 3, which is "Stok Analizi". That proves that four titles stand in the right order and that one of them does its work. For the other three entries it proves only the text.

The branch for `mark` in the case of a line deleted meanwhile has the same gap. It focuses product 10 and calls `screen.form.markLine()`. This exercises the form's method, not the menu entry that leads to it. If the entry were connected to something else, that branch would still pass, because the menu takes no part in it.

A concrete fault shows the cost. Suppose "İşareti Kaldır" were connected to the method that marks. The title comparison in `rowMenu` still passes, since the texts are unchanged, and index 3 still opens the history. With the new case, a line that starts with `ONAY` 1 would still hold 1 after the entry is picked, while the case expects 0, so it fails and the row name says which entry is wrong.

I pick an entry by its text and not by its index. An index such as 3 says nothing to a reader, and the order of the entries is already pinned by the title comparison. So `Screen` gets `pickFromRowMenu`, which creates the menu, finds the action with the given text and triggers it. It returns false when no action has that text, and the callers wrap it in `QVERIFY`, so a renamed entry fails visibly and is not silently skipped.

The helper owns the menu through a `std::unique_ptr`, because `createRowMenu()` leaves the menu to the screen only until the caller deletes it. The menu is therefore gone when the helper returns, possibly while the request is still running. That should be harmless: the answer of the request belongs to the form, and in the program the menu is deleted as well once it closes.

The main new case uses three lines, for products 10, 11 and 12, and focuses the middle one. After the load the first line is the current one, so an entry that ignored the focus would change product 10 and not 11. All three lines start with the same mark, `initial`, so a change that lands on a neighbour cannot hide behind a value that was already there.

To check the neighbours I compare their stored rows before and after. `storedBasket` already reads the right columns, including `TARIH` and `SAAT`, so even a rewrite to the same amount shows up as a difference. It reads the whole basket today, so I give it an optional condition that defaults to `1=1`. Existing calls with the fixture alone still get every line in the order of `ID`, and the new case asks twice for the other lines, before and after, and once for its own.

For "İşaretle" the lines start with `ONAY` 0 and the focused one must hold 1 afterwards. For "İşareti Kaldır" they start with 1 and the focused one must hold 0. For "Sil" the expected value is -1, which stands for a line that is gone: the query for its `ID` must return no row, and the grid must show 2 lines where the other two entries leave 3.

Only "Sil" asks a question, so only that row queues a yes in the scripted dialog service. The case then expects one request for "Sil" and none for the marks. The counter captions follow the same division: a delete reports the two lines left as "Sepetim(2)", while marking or unmarking changes no line count and reports nothing. Finally, `historyMode` must still be empty, because none of these three entries may open the product history.

The second new case is the empty basket. `BasketActions` documents that mark, unmark and delete do nothing without a current line, and that is worth pinning at the menu, since "Sil" could easily ask about a line that does not exist. The case opens the screen without adding a line, checks that the grid shows 0 rows and picks each of the three entries in turn.

In that case I queue a yes although no question is expected. A question without a queued answer stops the whole test program, which would hide the results of the cases after it. With an answer ready, an unexpected question is recorded, and the check for an empty request list fails for that row alone. The grid must still show 0 rows and no caption may have been sent.

I leave "Stok Analizi" out of the empty basket case. What the screen does with the history when no line is current is not stated by the interface as it is for the other three, and I do not want a test to decide it. Its own check stays in `rowMenu`, with the same expected mode `Sepet` and product 11, only picked by text.

I also considered connecting a spy to the form or comparing the receivers of the actions. The actions are plain public methods and not signals, so a spy has nothing to watch, and looking at connections would tie the test to how the menu is built. The stored rows, the dialog requests and the captions are what the dealer notices, and the other cases judge by them too.

The new cases run on every backend row, unlike `rowMenu`, which is limited to the embedded one. They write to the database and read it again, so the SQL Server path and the gateway path are worth covering. Each case waits with `QTRY_VERIFY` until the busy state clears before it reads the table, because marks and deletes run as requests on the session thread and a check made at once would read the old rows.

@@ -114,6 +114,19 @@
     {
         form.grid()->setCurrentSourceRow(form.grid()->sourceRow(rowOf(productId)));
     }
+    // Picks the row menu's entry with that text, as the dealer does on the current line. False when
+    // the menu has no such entry.
+    bool pickFromRowMenu(const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(form.createRowMenu());
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     RecordingWindows windows;
     // Holds every caption the form has asked for; an empty list means the counter was never
@@ -192,13 +205,13 @@
 constexpr int kAtTheLines = 12;
 constexpr int kBeforeCommit = 18;
 
-// The basket lines as the fixture's file holds them.
-QList<QVariantMap> storedBasket(OrdersFixture &erp)
+// The basket lines as the fixture's file holds them: all, or those that meet the condition.
+QList<QVariantMap> storedBasket(OrdersFixture &erp, const QString &condition = u"1=1"_s)
 {
     // Ordered by ID so two reads compare row by row. TARIH and SAAT are included so that any
     // rewrite of a line, even one to the same amount, shows up as a difference.
     return erp.rows(u"SELECT ID, MIKTAR, FIYAT, TUTAR, ONAY, TARIH, SAAT FROM AKS_BASKET "
-                    "ORDER BY ID"_s);
+                    "WHERE %1 ORDER BY ID"_s.arg(condition));
 }
 
 } // namespace
@@ -228,6 +241,10 @@
     void recalculateOverAnotherClientsChange_data();
     void recalculateOverAnotherClientsChange();
     void recalculateRequestsDoNotGrowWithTheLines();
+    void rowMenuEntryChangesTheCurrentLine_data();
+    void rowMenuEntryChangesTheCurrentLine();
+    void rowMenuEntryOnAnEmptyBasket_data();
+    void rowMenuEntryOnAnEmptyBasket();
     void rowMenu();
     void sendOrder();
     void anOrderWaitsWithTheScreenLive();
@@ -537,7 +554,7 @@
                                          Qt::CheckStateRole));
     } else if (edit == u"mark") {
         screen.focus(10);
-        screen.form.markLine();
+        QVERIFY(screen.pickFromRowMenu(u"İşaretle"_s));
     } else {
         // Opens the cell's line editor, types 5 and presses Return inside it, so both the commit
         // and Enter's recalculation meet the missing line.
@@ -716,6 +733,81 @@
     QCOMPARE(requestsFor(200), few);
 }
 
+void TestBasketForm::rowMenuEntryChangesTheCurrentLine_data()
+{
+    // initial is the ONAY every line starts with, and expected the one the current line must hold
+    // after the entry is picked.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("expected"); // -1: the line is gone
+    QTest::newRow("İşaretle") << u"İşaretle"_s << 0 << 1;
+    QTest::newRow("İşareti Kaldır") << u"İşareti Kaldır"_s << 1 << 0;
+    QTest::newRow("Sil") << u"Sil"_s << 1 << -1;
+}
+
+// An entry of the row menu works on the line the dealer has focused, here
+// the middle one of three; the lines around it stay as they are.
+void TestBasketForm::rowMenuEntryChangesTheCurrentLine()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, initial);
+    QFETCH(int, expected);
+    const bool deleting = expected < 0;
+    OrdersFixture erp(currentBackend());
+    erp.addLine(10, 2, 120, initial);
+    const int line = erp.addLine(11, 3, 60, initial);
+    erp.addLine(12, 4, 25, initial);
+    const QString otherLines = u"ID<>%1"_s.arg(line);
+    const QList<QVariantMap> others = storedBasket(erp, otherLines);
+    Screen screen(erp);
+    screen.focus(11);
+    if (deleting)
+        erp.dialogs.answerQuestion(true);
+
+    QVERIFY(screen.pickFromRowMenu(entry));
+    QTRY_VERIFY(!screen.form.busyState()->isBusy());
+
+    const QList<QVariantMap> own = storedBasket(erp, u"ID=%1"_s.arg(line));
+    QCOMPARE(own.size(), deleting ? 0 : 1);
+    if (!deleting)
+        QCOMPARE(own.constFirst().value(u"ONAY"_s).toInt(), expected);
+    QCOMPARE(storedBasket(erp, otherLines), others);
+    QCOMPARE(screen.form.grid()->rowCount(), deleting ? 2 : 3);
+    // Only "Sil" asks its question and changes the number of lines.
+    QCOMPARE(erp.dialogs.requests().size(), deleting ? 1 : 0);
+    QCOMPARE(screen.captions, deleting ? QStringList{u"Sepetim(2)"_s} : QStringList{});
+    // None of the three opens the product history.
+    QVERIFY(!screen.windows.historyMode);
+}
+
+void TestBasketForm::rowMenuEntryOnAnEmptyBasket_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("İşaretle") << u"İşaretle"_s;
+    QTest::newRow("İşareti Kaldır") << u"İşareti Kaldır"_s;
+    QTest::newRow("Sil") << u"Sil"_s;
+}
+
+// Without a line there is nothing to mark, unmark or delete: the dealer is
+// asked nothing and told nothing.
+void TestBasketForm::rowMenuEntryOnAnEmptyBasket()
+{
+    QFETCH(QString, entry);
+    OrdersFixture erp(currentBackend());
+    Screen screen(erp);
+    QCOMPARE(screen.form.grid()->rowCount(), 0);
+    // A "yes" is queued so that a question asked by mistake fails the check below instead of
+    // stopping the test program.
+    erp.dialogs.answerQuestion(true);
+
+    QVERIFY(screen.pickFromRowMenu(entry));
+    QTRY_VERIFY(!screen.form.busyState()->isBusy());
+
+    QVERIFY(erp.dialogs.requests().isEmpty());
+    QCOMPARE(screen.form.grid()->rowCount(), 0);
+    QVERIFY(screen.captions.isEmpty());
+}
+
 void TestBasketForm::rowMenu()
 {
     // Embedded only.
@@ -733,8 +825,8 @@
     QCOMPARE(texts, (QStringList{u"İşaretle"_s, u"İşareti Kaldır"_s, u"Sil"_s, u"Stok Analizi"_s}));
 
     screen.focus(11);
-    // Action 3 is "Stok Analizi". It opens the history of the focused product in the basket mode.
-    menu->actions().at(3)->trigger();
+    // "Stok Analizi" opens the history of the focused product in the basket mode.
+    QVERIFY(screen.pickFromRowMenu(u"Stok Analizi"_s));
     QCOMPARE(screen.windows.historyMode, catalogue::OpeningMode::Sepet);
     QCOMPARE(screen.windows.historyProduct, 11);
 }
